The viewport tests only ever ask for the rectangle of a 1280x720 frame. A calculation that quietly assumed that size, or a frame wider than it is high, would therefore still pass, although the frame width and height are arguments of the call.

Please cover smaller, larger and portrait frames too, with exact rectangles that include pan, tilt, mirroring, inversion and nested adjustments. Also check that the strongest pan and tilt end exactly in the frame's corner, and that one viewport can answer for different frame sizes in turn. The existing 1280x720 checks must stay as they are.

`ViewportInFrame` takes the frame width and height on each call, and its header promises an integer rectangle in pixels of a frame of that size. The loop over the table cases passes the literals 1280 and 720 for each case, and both checks in `AChangedAdjustmentChangesTheViewportAndAddAppends` pass the same pair. Two of the method's four arguments therefore never vary in the viewport tests.

What that hides is easy to show with one input. Suppose the method ignored its first two arguments and worked with 1280 and 720 inside. A single adjustment of zoom 2 would still give `cv::Rect(320, 180, 640, 360)`, which is exactly what the test expects. With a 640x360 frame, the correct answer is `cv::Rect(160, 90, 320, 180)`, and the faulty method would return a rectangle that reaches well outside that frame.

A second blind spot is the shape of the frame. 1280x720 is wider than it is high, so an assumption that the width is the larger side goes unnoticed. A 720x1280 frame removes that cover. A pan of 0.25 at zoom 2 then moves the centre by 180 columns, while a tilt of 0.25 moves it by 320 rows, so the tilt makes the larger step in pixels.

The most direct way to open this up is to let a `ViewportCase` carry its frame. I add `frame` as the last member with a default of 1280x720. Because the struct is an aggregate and the new member comes after `expected`, the existing rows keep their text and meaning. Writing the size into each old row would touch the whole table without making any check stronger.

I could also append the new rows to the present table, but the test name `ViewportInFrameOnA1280x720Frame` would then be false. Renaming it might disturb a test filter somewhere, which I can't rule out. A separate test for other sizes keeps the old name truthful, and a failure then says at once whether the ordinary size or another one is affected.

Two tables need the same loop, so I move it into `ExpectRectangles`, which takes the cases and reads the width and height from `c.frame`. The comparison itself stays the same. Since the helper now reports failures for both tests from one line, the message names the frame size as well as the case. Without the size, a reader would have to look up the row to learn which frame was used.

The expected rectangles have to follow from the documented contract, not from copying whatever the method returns. For `{0.25f, 0, 2}` on 640x480, the width is 640 / 2 = 320 and the centre moves from 320 to 480, so the left edge is 320. The height is 240 and the top edge 120. Mirrored, the centre goes to 160 and the left edge to 0. Under the present loop, the same adjustment can only be checked as `{640, 180, 640, 360}`.

Nested adjustments deserve a row of their own, because each one applies inside the part chosen by those before it. On 640x480, the first zoom of 2 leaves a part 320 wide. The second pan of 0.25 counts in that part, so the centre moves from 320 to 400. The final width is 160 and the left edge 320. If the second pan were measured against the full frame width, the centre would land at 480, and the check would fail.

Rounding is where I have to be careful. The existing comment says that edges are rounded and sizes are not, but it doesn't say what happens to an edge at exactly one half. I don't want to pin that down by accident. The 1366x768 row therefore uses a centred zoom of 4, whose horizontal edges are 512.25 and 853.75. They become 512 and 854, which gives a width of 342, and neither edge is a tie.

Fixed rows only sample a few zooms, so I add one broader check for the corner. The adjustment class states that the viewport never leaves the frame, and its limit of 0.5 - 0.5 / z means that the strongest pan and tilt touch the frame's edge precisely. A pan and tilt of 1 exceed that limit at any zoom, and `SetValue` clamps them to it. The bottom right corner of the rectangle must then equal the frame's width and height.

With both mirroring and inversion switched on, the same adjustment must end at the opposite corner, so the top left point has to be (0, 0). This holds for zoom 1.4 and zoom 3 too, whose edges are not exact binary fractions. The calculated edge may miss the frame's edge by a tiny amount, but rounding to whole pixels absorbs that. Zoom 1 belongs in the loop as well, because there the limit is 0 and the rectangle is the whole frame.

I considered also comparing the sizes of the plain and flipped rectangles in that loop, and I decide against it. At zoom 4 on a 1366 wide frame, the inner edge lies at 1024.5 unflipped and at 341.5 flipped. Rounding ties away from zero makes the widths 341 and 342, although both rectangles are reasonable. Such a check would impose a rule that nothing in the contract states, so the loop compares corners only.

The last gap concerns repeated use of one viewport. The header says that a changed adjustment shows at the next picture, and the size arrives with each call, so one object should serve several sizes. In the existing test I ask for 640x360 directly after 1280x720, both before and after the second adjustment is appended. The answers are `cv::Rect(160, 90, 320, 180)` and then `cv::Rect(240, 135, 160, 90)`. A rectangle remembered from the previous call would fail there.

The comment at the top says that the rectangles are compared on a 1280x720 frame, which stops being the full story, so I reword it. I also note in the first table's comment that its rows rely on the default frame. Production code needs no change, since the new expectations all follow from the documented behaviour. What should be pinned down is that the result scales with the requested frame, keeps to its edges and does not depend on the size asked for earlier.

@@ -1,8 +1,9 @@
 /*
  * Checks how a list of pan, tilt and zoom adjustments becomes a pixel rectangle of a frame, how
  * adjustment values are clamped, and how the persisted kind keeps them in a preference store. The
- * viewport tests wrap plain values in transient adjustments and compare exact rectangles on a
- * 1280x720 frame. The persisted tests share a fixture with its own store file per test and
+ * viewport tests wrap plain values in transient adjustments and compare exact rectangles, mostly
+ * on a 1280x720 frame and also on smaller, larger and portrait ones, since the size comes with
+ * each call. The persisted tests share a fixture with its own store file per test and
  * JH_DEVICE_MODEL unset, because that variable decides the default zoom. In those tests an
  * adjustment is constructed, then reloaded, then read, since construction alone leaves the stored
  * keys unread.
@@ -42,7 +43,20 @@
     // centred rectangle.
     bool mirrored, inverted;
     cv::Rect expected;
+    // Last and with a default, so that only a case about another frame size has to name one.
+    cv::Size frame{1280, 720};
 };
+
+// Builds the viewport of each case and compares its rectangle in the frame of that case.
+void ExpectRectangles(const std::vector<ViewportCase>& cases) {
+    for (const auto& c : cases) {
+        std::vector<std::shared_ptr<FrameViewportAdjustment>> list;
+        for (auto v : c.values) list.push_back(Adjustment(v));
+        FrameViewport viewport(list);
+        EXPECT_EQ(viewport.ViewportInFrame(c.frame.width, c.frame.height, c.mirrored, c.inverted), c.expected)
+            << c.name << " on " << c.frame.width << "x" << c.frame.height;
+    }
+}
 
 TEST(FrameViewportTest, ViewportInFrameOnA1280x720Frame) {
     // Pan and tilt are fractions of the area being cut. With {0.25, 0, 2} the width is 1280 / 2 =
@@ -50,6 +64,7 @@
     // mirrored, the centre is 320 and the left edge 0. Edges are rounded, not sizes: a height of
     // 411.43 from 154.29 to 565.71 becomes 154 .. 566, which is 412. In the last case the second
     // pan counts in the 640 wide part: centre 640 + 0.25 x 640 = 800, width 320, left edge 640.
+    // No case here names a frame, so they all get the default of 1280x720.
     const std::vector<ViewportCase> cases = {
         {"no adjustment", {}, false, false, {0, 0, 1280, 720}},
         {"identity", {{0, 0, 1}}, false, false, {0, 0, 1280, 720}},
@@ -66,11 +81,49 @@
         // The second pan acts inside the part the first one chose.
         {"pan inside zoom", {{0, 0, 2}, {0.25f, 0, 2}}, false, false, {640, 270, 320, 180}},
     };
-    for (const auto& c : cases) {
-        std::vector<std::shared_ptr<FrameViewportAdjustment>> list;
-        for (auto v : c.values) list.push_back(Adjustment(v));
-        FrameViewport viewport(list);
-        EXPECT_EQ(viewport.ViewportInFrame(1280, 720, c.mirrored, c.inverted), c.expected) << c.name;
+    ExpectRectangles(cases);
+}
+
+TEST(FrameViewportTest, ViewportInFrameOnFramesOfOtherSizes) {
+    // On 640x480, {0.25, 0, 2} is 320 wide and moves the centre from 320 to 320 + 0.25 x 640 =
+    // 480, so the left edge is 320; mirrored, the centre is 160 and the left edge 0. The 720x1280
+    // frame is higher than wide: there 0.25 is 180 columns of pan but 320 rows of tilt.
+    const cv::Size small(640, 360), fourToThree(640, 480), portrait(720, 1280), large(1920, 1080);
+    const std::vector<ViewportCase> cases = {
+        {"no adjustment", {}, false, false, {0, 0, 640, 480}, fourToThree},
+        {"identity mirrored inverted", {{0, 0, 1}}, true, true, {0, 0, 720, 1280}, portrait},
+        {"zoom 2", {{0, 0, 2}}, false, false, {160, 90, 320, 180}, small},
+        {"pan right", {{0.25f, 0, 2}}, false, false, {320, 120, 320, 240}, fourToThree},
+        {"pan right mirrored", {{0.25f, 0, 2}}, true, false, {0, 120, 320, 240}, fourToThree},
+        {"pan right", {{0.25f, 0, 2}}, false, false, {360, 320, 360, 640}, portrait},
+        {"tilt down", {{0, 0.25f, 2}}, false, false, {180, 640, 360, 640}, portrait},
+        {"tilt down inverted", {{0, 0.25f, 2}}, false, true, {180, 0, 360, 640}, portrait},
+        {"corner at zoom 4", {{0.375f, 0.375f, 4}}, false, false, {1440, 810, 480, 270}, large},
+        {"corner mirrored inverted", {{0.375f, 0.375f, 4}}, true, true, {0, 0, 480, 270}, large},
+        // The second pan counts in the 320 wide part: centre 320 + 0.25 x 320 = 400, width 160.
+        {"pan inside zoom", {{0, 0, 2}, {0.25f, 0, 2}}, false, false, {320, 180, 160, 120}, fourToThree},
+        // 1366 / 4 = 341.5 wide, centred: 512.25 .. 853.75 becomes 512 .. 854.
+        {"uneven width", {{0, 0, 4}}, false, false, {512, 288, 342, 192}, {1366, 768}},
+    };
+    ExpectRectangles(cases);
+}
+
+TEST(FrameViewportTest, TheLargestPanAndTiltEndInTheCornerOfTheFrame) {
+    // SetValue cuts a pan and tilt of 1 to the limit of the zoom, where the viewport just touches
+    // the edges of the frame. Only the corner is compared: the opposite edges can fall on half a
+    // pixel, and which way those round is not what this test is about.
+    for (const cv::Size& frame :
+         {cv::Size(640, 480), cv::Size(720, 1280), cv::Size(1366, 768), cv::Size(1920, 1080)}) {
+        for (float zoom : {1.0f, 1.4f, 2.0f, 3.0f, 4.0f}) {
+            FrameViewport viewport({Adjustment({1, 1, zoom})});
+            const cv::Rect plain = viewport.ViewportInFrame(frame.width, frame.height, false, false);
+            EXPECT_EQ(plain.br(), cv::Point(frame.width, frame.height))
+                << "zoom " << zoom << " on " << frame.width << "x" << frame.height;
+            // Mirrored and inverted, the same corner of the displayed picture is the frame's origin.
+            const cv::Rect flipped = viewport.ViewportInFrame(frame.width, frame.height, true, true);
+            EXPECT_EQ(flipped.tl(), cv::Point(0, 0))
+                << "zoom " << zoom << " on " << frame.width << "x" << frame.height;
+        }
     }
 }
 
@@ -81,10 +134,14 @@
     // shows without building a new viewport.
     persisted->SetValue({0, 0, 2});
     EXPECT_EQ(viewport.ViewportInFrame(1280, 720, false, false), cv::Rect(320, 180, 640, 360));
+    // The size belongs to the call and not to the viewport, so the same object also answers for a
+    // frame of half the width and height.
+    EXPECT_EQ(viewport.ViewportInFrame(640, 360, false, false), cv::Rect(160, 90, 320, 180));
     // Zooms multiply along the list: 2 x 2 = 4 gives a width of 1280 / 4 = 320 and a left edge of
     // (1280 - 320) / 2 = 480.
     viewport.AddAdjustment(Adjustment({0, 0, 2}));
     EXPECT_EQ(viewport.ViewportInFrame(1280, 720, false, false), cv::Rect(480, 270, 320, 180));
+    EXPECT_EQ(viewport.ViewportInFrame(640, 360, false, false), cv::Rect(240, 135, 160, 90));
 }
 
 struct ClampCase {
